The credits dialog places its controls by fixed measures in twips, and whether those measures fit together is recorded only in comments. Somebody who adds a fourth tester, or moves the addresses too far to one side, gets a clean build and a dialog with overlapping or vanished controls. Such mistakes should stop the build, with a message that says which parts of the dialog collide or have no room left. This should cover the note, the tester rows, the name and address columns and the close button. The dialog must look exactly as it does today.

The dialog has no runtime failure worth reporting, but it has a class of mistake that it accepts in silence. The tops of the three tester rows are plain literals, 1260, 1590 and 1920, and the button's top, 2400, is another literal further down. The only thing that relates them is a comment, which says that a fourth row at 2250 would run into the button. A comment like that helps whoever reads it and does nothing for whoever does not.

Take that fourth row as the first example. Today a call to `addTester` with 2250 as its last argument compiles without complaint. With `kRowHeight` at 270 the row ends at 2520, which is 120 twips below the top of the button. At 15 twips to the pixel that is an overlap of 8 pixels, and since the button is created after the rows, it lies on top of them. Nobody learns of this until somebody opens the dialog and looks at it.

The second example is the column split. The name label gets `kAddressLeft - kMargin - 120` twips, which is 2160 with the present values. If somebody sets `kAddressLeft` to 360, that expression gives 0 and the names disappear. At the other end, a `kAddressLeft` of 5160 makes `kWidth - kMargin - kAddressLeft` equal 0, so `std::min` yields a width of 0 and the mail link can be neither seen nor clicked. In both cases the code compiles and runs as if all were well.

All these values are known to the compiler, so the compiler is the right place to report the mistake. I considered a runtime check such as `Q_ASSERT` in `addTester`, since the row's top arrives there as an ordinary `int`. That would speak up only in a build with assertions enabled, and only once the dialog is opened. A `static_assert` costs nothing at run time and cannot be missed. It also carries a message, so the person who made the mistake reads what collides and, where there is an obvious remedy, which constant to change.

For this the literals need names at namespace scope. The note's top and height, the first row's top, the distance between rows and the button's measures join `kWidth`, `kHeight` and `kMargin`. The two column widths become `kNameWidth` and `kAddressWidth`, computed from the same terms as before. The controls are then placed with exactly the constants that the checks compare. That matters, because a check on a copy of a number would drift away from the layout as soon as one of the two is changed.

The fixed relations are plain assertions next to the constants: the note ends at or above the first row, the rows are never closer than their height, both columns have some width, and the button stays above the lower edge and between the margins. With the present values the note ends at 1080 against a first row at 1260, and the button ends at 2775 against a height of 3000, so each of them holds.

The number of rows is different, because it follows from the calls and not from a constant. A separate row count would have to be kept in step with the calls by hand, which is the same weakness again. I therefore let each call ask for its top through `testerTop`, a template over the row number that holds the assertion itself. `testerTop<0>()`, `testerTop<1>()` and `testerTop<2>()` give 1260, 1590 and 1920, and the last of these rows ends at 2190. `testerTop<3>()` would give 2250 and an end at 2520, which exceeds 2400, so that call does not compile. A negative row number is refused as well, since it would lead up into the note.

The comparisons are made in twips, while the widgets are placed in pixels, so I have to be sure that rounding cannot undo them. `twipsRect` converts position and size separately and drops the part pixel each time. The pixel end of a control is thus at most the converted value of its end in twips, and that is at most the converted top of whatever follows. Measures that do not overlap in twips therefore do not overlap in pixels either. Controls that merely touch are allowed, which is why those comparisons use `<=`.

Some limits remain. Two calls with the same row number still put two testers on top of each other, and a raw number can still be passed to `addTester`, because its signature stays as the header declares it. I accept both: the calls stand directly below one another, and the natural way to add a row is to copy the previous call and count up. The checks also say nothing about text that is wider than its column, since that depends on the font and is not known at compile time.

The comments have to follow. The one above the rows does arithmetic for a hypothetical fourth row, which `testerTop` now does itself, so it only needs to say how another row is added. The comment on the link's width spells out 5400 - 240 - 2520 and can name `kAddressWidth` instead. The remark about the 120 twips between names and addresses moves to the computed widths.

The assertions are exercised by every build, so they need no test of their own. What a test can usefully pin down is that the geometry is unchanged. `Label2`, `Label4` and `Label6` should sit at 84, 106 and 128 pixels from the top and be 144 pixels wide. `cmdClose` should be at 139, 160 with a size of 81 by 25 pixels. The links should start at 168 pixels and be no wider than 176.

@@ -23,10 +23,44 @@
 constexpr int kWidth = 5400;
 constexpr int kHeight = 3000;
 constexpr int kMargin = 240;
+constexpr int kNoteTop = 180;
+constexpr int kNoteHeight = 900;
+// The tester rows: the top of the first, the step from one top to the next, and the height.
+constexpr int kFirstRowTop = 1260;
+constexpr int kRowPitch = 330;
 constexpr int kRowHeight = 270;
-// The names end 120 twips before this, at 2400, so they have 2160 twips of width from the margin
-// on.
+// The names run from the margin to 120 twips before the addresses, the addresses at most to the
+// right margin.
 constexpr int kAddressLeft = 2520;
+constexpr int kNameWidth = kAddressLeft - kMargin - 120;
+constexpr int kAddressWidth = kWidth - kMargin - kAddressLeft;
+constexpr int kButtonTop = 2400;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
+// Measures that do not fit together stop the build here, rather than show as controls that
+// overlap or vanish.
+static_assert(kNoteTop + kNoteHeight <= kFirstRowTop,
+              "BetaTesters: the note runs into the first tester row; raise kFirstRowTop");
+static_assert(kRowHeight <= kRowPitch,
+              "BetaTesters: the tester rows overlap; kRowPitch must be at least kRowHeight");
+static_assert(kNameWidth > 0, "BetaTesters: kAddressLeft leaves no width for the names");
+static_assert(kAddressWidth > 0, "BetaTesters: kAddressLeft leaves no width for the addresses");
+static_assert(kButtonTop + kButtonHeight <= kHeight,
+              "BetaTesters: the close button runs past the lower edge; raise kHeight");
+static_assert(kButtonWidth <= kWidth - 2 * kMargin,
+              "BetaTesters: the close button is wider than the space between the margins");
+
+// The top of a tester row, counted from 0. A row that has no room above the close button does not
+// compile.
+template <int Row> constexpr int testerTop() {
+    constexpr int top = kFirstRowTop + Row * kRowPitch;
+    static_assert(Row >= 0, "BetaTesters: the tester rows are counted from 0");
+    static_assert(top + kRowHeight <= kButtonTop,
+                  "BetaTesters: a tester row runs into the close button; raise kButtonTop and, "
+                  "if need be, kHeight");
+    return top;
+}
 
 const QColor kDarkRed(128, 0, 0);
 
@@ -54,25 +88,24 @@
         QStringLiteral("Marrowind Software would like to thank the people listed below for "
                        "testing this release of Tessarind, for reporting the faults they found "
                        "and for suggesting new features:"),
-        forms::twipsRect(kMargin, 180, kWidth - 2 * kMargin, 900));
+        forms::twipsRect(kMargin, kNoteTop, kWidth - 2 * kMargin, kNoteHeight));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     colour(note, kDarkRed);
 
-    // The rows are 330 twips apart and the last ends at 1920 + 270 = 2190. A fourth at 2250 would
-    // run into the button at 2400, so another row needs a taller form and a lower button.
+    // Another row takes the next number. The three fill the space above the button, so a fourth
+    // needs a taller form and a lower button first.
     addTester("Label2", "Label3", QString::fromUtf8(credits::kTester1Name),
-              QString::fromUtf8(credits::kTester1Email), 1260);
+              QString::fromUtf8(credits::kTester1Email), testerTop<0>());
     // The second tester is the icon's author, with the same address as in the About box.
     addTester("Label4", "Label5", QString::fromUtf8(credits::kIconAuthorName),
-              QString::fromUtf8(credits::kIconAuthorEmail2), 1590);
+              QString::fromUtf8(credits::kIconAuthorEmail2), testerTop<1>());
     addTester("Label6", "Label7", QString::fromUtf8(credits::kTester3Name),
-              QString::fromUtf8(credits::kTester3Email), 1920);
+              QString::fromUtf8(credits::kTester3Email), testerTop<2>());
 
-    constexpr int kButtonWidth = 1215;
-    cmdClose_ =
-        forms::placedButton(this, "cmdClose", QStringLiteral("&Close"),
-                            forms::twipsRect((kWidth - kButtonWidth) / 2, 2400, kButtonWidth, 375));
+    cmdClose_ = forms::placedButton(
+        this, "cmdClose", QStringLiteral("&Close"),
+        forms::twipsRect((kWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight));
     // Not a default button: Enter presses nothing.
     cmdClose_->setAutoDefault(false);
     cmdClose_->setDefault(false);
@@ -83,17 +116,15 @@
 // both as the caption and in the mail target.
 void BetaTesters::addTester(const char* nameLabel, const char* linkLabel, const QString& name,
                             const QString& address, int top) {
-    QLabel* label = forms::placedLabel(
-        this, nameLabel, name,
-        forms::twipsRect(kMargin, top, kAddressLeft - kMargin - 120, kRowHeight));
+    QLabel* label = forms::placedLabel(this, nameLabel, name,
+                                       forms::twipsRect(kMargin, top, kNameWidth, kRowHeight));
     colour(label, kDarkRed);
     auto* link = new LinkLabel(address, mailTarget(name, address), this);
     link->setObjectName(QLatin1String(linkLabel));
     link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The link is as wide as its address, but at most 5400 - 240 - 2520 = 2640 twips, so that it
-    // stops at the right margin.
-    const int width =
-        std::min(link->sizeHint().width(), forms::twips(kWidth - kMargin - kAddressLeft));
+    // The link is as wide as its address, but at most kAddressWidth, so that it stops at the right
+    // margin.
+    const int width = std::min(link->sizeHint().width(), forms::twips(kAddressWidth));
     link->setGeometry(forms::twips(kAddressLeft), forms::twips(top), width,
                       forms::twips(kRowHeight));
     connect(link, &LinkLabel::clicked, this,
